A started sink whose sources have nothing to give, or which has no sources at all, repeats its pull cycle without rest and can keep a processor core busy for no audio. The worker should ease off while its cycles collect nothing and return to full pace once a sample arrives. Cycles that collect samples must not be slowed, and stopping an idle sink may take a few milliseconds longer.

The loop in RunThread releases the list, calls PullSources, calls ProcessSamples, releases the list again and starts over as long as stopRequested is false. Nothing in the loop itself waits. The pace comes entirely from whatever blocks inside a source or inside ProcessSamples. If no source is registered, or the sources return at once with a null sample, and ProcessSamples has nothing to wait for, the loop spins. Each spin also goes through sourcesLock, which the header says is held across every pull, so AddSource and RemoveSource have to compete with a thread that retakes that lock almost immediately.

The worker needs a pause of its own, but only after a cycle that collected nothing. A fixed sleep in every cycle would delay real audio, so I rule that out. One fixed idle pause would have to compromise between latency and load. I prefer a pause that starts at 1 ms and doubles up to 4 ms, and goes back to 1 ms as soon as a cycle collects a sample. A single empty cycle between two samples then costs very little, while a long idle stretch settles at roughly 250 cycles per second or fewer. An event that AddSource or Stop could set would react faster, but it would need a new member in the class, and it would not help with a registered source that simply has nothing yet.

The pause should count from the start of the cycle, using sleep_until on the steady clock. Take a source that returns null immediately, with a ProcessSamples that does the same. Today the cycles follow each other with no gap. With the pause, they start at about 0, 1, 3, 7 and 11 ms at the earliest. Now take a source that blocks for 20 ms and then returns null. Its cycle has already outlasted even the longest pause, so sleep_until returns at once and the pace stays as it is.

The emptiness check has to come before ProcessSamples. SampleList has a Clear for the case where references have been handed on, so a list that is empty after processing does not prove that the cycle was idle. The pause itself comes after the second ReleaseAll, when PullSources has returned, so the worker holds neither samples nor sourcesLock while it sleeps. If stopRequested is already set by then, the pause is skipped. If it is set during the sleep, the worker notices when the sleep ends, so Stop can wait up to about 4 ms longer, plus whatever the system scheduler adds.

A test should start a sink with a source that returns null, let it run for a while and check that the number of pulls stays far below what a spinning loop produces. A second test should have the source begin giving samples after an idle stretch and check that they reach ProcessSamples. Upper bounds on elapsed time need generous margins, because a sleep may overrun. Derived components that do useful work in ProcessSamples with an empty list would also be paced, which still has to be checked, though a component that waits on a device there probably outlasts the pause anyway.

@@ -1,10 +1,22 @@
 #include "framework/AudioSink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "framework/AudioSample.h"
 
 namespace ve {
+
+namespace {
+
+// Least length of a worker cycle that collected no sample. It doubles from the first value to
+// the longest while the cycles stay empty, and starts again after a cycle that got a sample.
+constexpr std::chrono::milliseconds kFirstIdlePause{1};
+constexpr std::chrono::milliseconds kLongestIdlePause{4};
+
+}  // namespace
 
 AudioSink::AudioSink() = default;
 
@@ -136,11 +148,22 @@
 void AudioSink::RunThread() {
   running = true;
   startedEvent.Set();
+  std::chrono::milliseconds idlePause = kFirstIdlePause;
   while (!stopRequested) {
+    const auto cycleStart = std::chrono::steady_clock::now();
     sampleList.ReleaseAll();
     PullSources(nullptr);
+    // Asked before ProcessSamples, which may empty the list by handing the samples on.
+    const bool idle = sampleList.Empty();
     ProcessSamples(&sampleList);
     sampleList.ReleaseAll();
+    if (!idle) {
+      idlePause = kFirstIdlePause;
+    } else if (!stopRequested) {
+      // Returns at once when a source or ProcessSamples has already blocked for that long.
+      std::this_thread::sleep_until(cycleStart + idlePause);
+      idlePause = std::min(idlePause * 2, kLongestIdlePause);
+    }
   }
   {
     std::lock_guard<platform::CriticalSection> guard(stateLock);
